When no last activity is recorded, the watcher strip always ends with "no scans yet, drop one in to test". That is wrong in two situations. A paused watcher tells the user to resume and then invites a test scan that it will not import. A strip whose seen, imported or settling count is above zero still claims that there are no scans. The final item should agree with the rest of the strip: no invitation while paused, and no "no scans yet" once scans are counted. The strip should still always end with one such item, and other strips should read as they do today.

The last item of the strip depends on one thing today: whether `lastAgo` returns a text. If it does, the item is "last activity " plus that text, with the `clock` symbol. If it does not, the `else` branch adds "no scans yet, drop one in to test", with the `info.circle` symbol. The branch looks at neither `isPaused` nor the counters, although `of` has just used all of them for the items above. So the strip can contradict itself within one line.

The paused case is the easiest to reach. Take `Inputs` with `isPaused` true, every counter at 0 and no `lastActivityAt`, which is what pausing before the first scan should give. The present lines produce "0 seen", "0 imported", "resume to import new scans" and then "no scans yet, drop one in to test". `FolderWatcher::tick` does nothing while paused, so a user who follows the last item sees no reaction and may conclude that the watcher is broken. With the new lines, the fourth item becomes "no scans yet", still with `info.circle`, and the warning before it stays the only advice.

The second case concerns the counters. Take a running watcher with `filesSeen` 3, `pendingFileCount` 3, `batchesEmitted` 0 and no `lastActivityAt`. Today the strip reads "3 seen", "0 imported", "3 settling...", "no scans yet, drop one in to test", so its first and last items disagree. How often the real watcher gets into this state depends on when it sets its activity time relative to its counters, which I still have to check. The strip is also meant to be built from hand-made `Inputs`, though, so `of` should give a consistent result whatever combination it receives.

For that second case I want a text that is true whichever counter is above zero. "Nothing imported yet" would be false when `batchesEmitted` is 1 or more, and "still settling" would be false when nothing is pending. What is certain is that scans were counted and that no activity time is available. "last activity not known yet" says exactly that. It also matches the wording and the `clock` symbol of the normal item, so the text simply changes once a time arrives. The example above then ends with that item instead of the invitation.

I considered leaving the last item out in these states. That would be shorter, but the present comment says that one of the two items always ends the list, and code that reads the end of `items` may probably rely on it. Keeping exactly one closing item preserves that rule. I also considered changing the warning branch, but its texts are correct. The fault is only in what follows them, so those conditions and strings stay as they are.

The choice now has four outcomes, and writing it inline would make the end of `of` hard to read. I move it into a local function, `closingItem`, which returns a `WatcherStripState::Item`, and a small predicate, `hasScans`, which checks the three counters. Both fit in the unnamed namespace beside `lastComponent`, so the header needs no new declaration. `lastAgo` is a public static member and can be called from there with the same arguments as before.

The order of the checks matters. A known activity time comes first, so a strip with `lastActivityAt` set ends as it does today, paused or not. The counters come next, ahead of the pause check, because a paused watcher that has already seen files must not say "no scans yet" either. With `isPaused` true, `filesSeen` 5 and no activity time, the strip therefore ends with "last activity not known yet". The pause check comes third, and the original invitation is left for a running watcher with nothing counted, where it is good advice. `hasScans` tests each counter with `>= 1`, the same comparison that the settling item uses for `pendingFileCount`.

Three comments have to follow. The one on item order speaks of an "activity or hint item", which no longer describes every possible ending, so it should name the closing item. The one on pausing should mention that the closing item respects the pause too, since the two texts have to agree. The file's opening comment is a good place to state the general rule that the closing item agrees with the pause state and the counters.

A test should pin all four endings by comparing the last entry of `items`, including symbol and tone. The two examples above cover the changed texts. A running watcher with zero counters should keep the full invitation, and a paused one with an activity time should keep its "last activity" text. It is also worth setting each of the three counters alone, because `hasScans` must react to any one of them. Any existing expectation that pairs a paused or counted strip with the invitation would describe the old contradiction, so I have to check for that as well.

@@ -2,7 +2,9 @@
  * Builds the watcher status strip in two steps. Inputs::of copies the FolderWatcher's pause state,
  * folder names, counters, timing and last activity together with a clock tick, and of turns those
  * plain values into the title and the ordered detail items. of never reads the watcher itself, so
- * any strip can be built from hand-made Inputs.
+ * any strip can be built from hand-made Inputs. The closing item agrees with the pause state and the
+ * counters: it invites a test scan only when the watcher is running and nothing has been counted
+ * yet.
  */
 #include "app/capture/WatcherStripState.h"
 
@@ -12,6 +14,29 @@
 namespace vantry {
 
 namespace {
+
+// Whether any counter says that a scan has reached the folder. Each counter is checked, because
+// hand-made Inputs need not agree with each other.
+bool hasScans(const WatcherStripState::Inputs& in)
+{
+    return in.filesSeen >= 1 || in.batchesEmitted >= 1 || in.pendingFileCount >= 1;
+}
+
+// The item that ends the strip: the last activity when its time is known, else a hint that fits
+// the counters and the pause state.
+WatcherStripState::Item closingItem(const WatcherStripState::Inputs& in)
+{
+    if (const auto ago = WatcherStripState::lastAgo(in.lastActivityAt, in.nowTick))
+        return {QStringLiteral("clock"), QStringLiteral("last activity ") + *ago};
+    // Scans were counted, so "no scans yet" would contradict the items before this one. This
+    // comes before the pause check, because it holds for a paused watcher too.
+    if (hasScans(in))
+        return {QStringLiteral("clock"), QStringLiteral("last activity not known yet")};
+    // A paused watcher imports nothing, so a test scan would show no reaction.
+    if (in.isPaused)
+        return {QStringLiteral("info.circle"), QStringLiteral("no scans yet")};
+    return {QStringLiteral("info.circle"), QStringLiteral("no scans yet, drop one in to test")};
+}
 
 QString lastComponent(const std::optional<QString>& path)
 {
@@ -64,23 +89,21 @@
     s.routeName = in.routeName;
 
     // The item order is fixed: seen, imported, the optional timing, at most one warning, and
-    // finally the activity or hint item.
+    // finally the closing item with the last activity or a hint.
     s.items.push_back({QStringLiteral("doc.fill"), QStringLiteral("%1 seen").arg(in.filesSeen)});
     s.items.push_back({QStringLiteral("tray.and.arrow.down.fill"), QStringLiteral("%1 imported").arg(in.batchesEmitted)});
     if (in.timing)
         s.items.push_back({QStringLiteral("speedometer"), *in.timing});
     // Pausing takes precedence, so a paused watcher shows no settling count even with pending
-    // files.
+    // files. The closing item respects the pause as well: it never invites a test scan next to
+    // the advice to resume.
     if (in.isPaused)
         s.items.push_back({QStringLiteral("pause.fill"), QStringLiteral("resume to import new scans"), Tone::warning});
     else if (in.pendingFileCount >= 1)
         s.items.push_back(
             {QStringLiteral("hourglass"), QStringLiteral("%1 settling...").arg(in.pendingFileCount), Tone::warning});
-    // Exactly one of these two items always ends the list.
-    if (const auto ago = lastAgo(in.lastActivityAt, in.nowTick))
-        s.items.push_back({QStringLiteral("clock"), QStringLiteral("last activity ") + *ago});
-    else
-        s.items.push_back({QStringLiteral("info.circle"), QStringLiteral("no scans yet, drop one in to test")});
+    // Exactly one closing item always ends the list.
+    s.items.push_back(closingItem(in));
     return s;
 }
 
